The paths probe should report only what the functions under test do to its buffer. Today its own handling distorts the evidence. An `append` prefix as long as the capacity or longer damages the guard, `final` and `short` wipe the marker behind the path, and text without a NUL is printed on abort with guard units after it. An abort in a mode without a buffer, such as `read`, claims a broken guard, and `own` has no guard at all. Make these reports trustworthy, with abort text limited to the capacity and `own` guarded, so a failing test points at the launcher's code.

The probe exists so that tests can watch functions that end the process, and its evidence is a buffer with two known patterns. `probe_prepare` fills the text area with `#` and the 16 units after the capacity with 0x7E7E. `probe_guard_intact` later says whether those 16 units survived. That only means something if nobody but the function under test can disturb the patterns, and at present the probe disturbs them itself.

The clearest case is `append`. It prepares the buffer and then runs `wcscpy(buffer, argv[3])`, which takes no account of the capacity. With capacity 4, prefix `abcd` and text `x`, the four letters fill indices 0 to 3 and the NUL lands at index 4, which is the first guard unit. `wcsnlen` then gives 4, `wide_append_text` answers false because the index is not below the capacity, and `fatal_bounds_abort` runs. The handler prints `abort|abcd` and then `guard broken`, although the launcher's code has written nothing.

With the change, the same call stores the four letters and stops at the capacity. The index is still 4, the append is still refused and the process still aborts, but the handler prints `abort|abcd` and `guard ok`. A longer prefix is cut at the capacity, so its abort text is shorter than today's. That is acceptable, because the units past the capacity never belonged to the text area.

`final` and `short` have the opposite problem. They use `wcsncpy`, which respects the capacity but pads the rest of the area with NULs. With path `C:\a` and capacity 10, indices 4 to 9 all become NUL and no `#` is left. If a path step wrote a longer text and forgot its terminator, a padded NUL would end the string for it and the output would look correct.

Under the new lines the same path leaves a single NUL at index 4 and `#` at indices 5 to 9. A function that writes six units without a NUL would then show its text followed by `####` and the guard units. The declared contracts of `path_final_step` and `path_short_directory` work in place on a NUL-terminated path, so correct code has no reason to look past that NUL.

All three modes need the same thing: copy up to and including the NUL, stop at the capacity, and leave everything else alone. Neither `wcscpy` nor `wcsncpy` does that, so I put it in one small function, `probe_prepare_text`, which prepares the buffer and copies the start text. Replacing `wcscpy` with `wcsncpy` in `append` would be a shorter fix for the guard, but it would spread the lost marker to a mode that keeps it today.

A start text that exactly fills the capacity stays without a NUL, and I keep it that way on purpose. `path_final_step` is documented as fatal for a text of `capacity` units or more, so the probe has to be able to hand it one. Terminating the text at `capacity - 1` would quietly turn that input into a shorter, valid path, and the bound would no longer be tested.

That unterminated text is also why the abort handler needs attention. It passes `probe_buffer` to `probe_print`, which converts up to the first NUL. For `final` with `C:\a`, capacity 4 and resolve 0, there is no NUL in the text area, so `abort|C:\a` is followed by 16 copies of U+7E7E. Those guard units are not output of the function. The handler should measure with `wcsnlen` up to `probe_capacity` and print just that many units, which gives `abort|C:\a`.

Printing a counted text means the conversion can no longer rely on a NUL in the result. I split out `probe_print_units`, which passes the count to `WideCharToMultiByte` and writes the returned number of bytes with `fwrite`. A count of zero is an invalid argument for that system call, so I skip the conversion and print only the label. `probe_print` keeps its signature and passes `wcslen(text)`, so its terminated texts print as before.

I do not apply the same cut to ordinary results. After a normal return the text should be terminated, and if it is not, the guard units in the printed line are a useful sign of that. On abort, an unterminated start text is a legitimate state, and damage beyond the capacity is still reported by the guard line.

The guard line is also wrong when no buffer was prepared. `read` never calls `probe_prepare`, and `env_read` is fatal for a name of 40 units or more. `probe_capacity` is then 0 and the static buffer holds zeros, so the comparison with 0x7E7E fails and the handler prints `guard broken`. I considered treating capacity 0 as meaning no buffer, but a test may ask for capacity 0 in `expand`, where the guard matters most. A separate flag, set by `probe_prepare`, distinguishes the two cases, and `read` then gives `abort|` and `guard ok`.

`own` is the remaining gap. It passes a plain static array of `ZB_OWN_PATH_UNITS` units, which is 4097, to both path functions, and nothing checks what happens past its end. Using the prepared buffer puts the guard directly behind that capacity. I prepare it afresh before the resolved call, so that leftovers of the plain path cannot supply a missing terminator. The `plain|` and `resolved|` lines keep their form, and a `guard broken` line appears only after real damage. If one of these calls aborts, the handler now shows the contents of that buffer, where today it shows an empty text.

To give `own` the same check as the other modes, I move the body of `probe_result` into a function that takes the label, and `probe_result` keeps choosing between `1|` and `0|`. The opening comment also needs correcting, because it describes the abort output as one text with bars, while the guard state is printed on a line of its own. It should also state the limit on the abort text, what happens to a long start text, and what the guard line means without a buffer.

Tests should pin down the boundary. `append` with a prefix of exactly the capacity should abort with that prefix and `guard ok`, and so should a longer prefix, cut to the capacity. `final` with a path of exactly the capacity should abort with just that path. `read` with a 40-unit name should report `guard ok`, and `own` should print its two lines without a guard complaint. Existing tests probably compare the text of successful runs, which stays the same for functions that terminate their output, but any test that compares a whole abort output still has to be checked.

@@ -1,7 +1,11 @@
 // Calls the environment, template and path functions in a process of its own, so tests can
 // watch the ones that end the process. Prints "1|text" or "0|text" (result and output) on
-// standard output. On abort, a handler prints "abort|output so far|guard ok/broken" and the
-// three published variables, then the abort goes on.
+// standard output, then a line "guard broken" if units past the capacity were changed. On
+// abort, a handler prints "abort|output so far" (at most the capacity's units), a line
+// "guard ok" or "guard broken" and the three published variables, then the abort goes on.
+// The guard counts as ok in a mode that prepares no buffer (read, creator, orphan).
+// A start text (PREFIX, or the PATH of final and short) that does not fit CAPACITY is cut
+// there and has no NUL, so the function under test meets a full buffer and an intact guard.
 //   expand TEMPLATE CAPACITY | noargv0 TEMPLATE | append CAPACITY PREFIX TEXT | read NAME
 //   final PATH CAPACITY 0/1 | short PATH CAPACITY | own | creator |
 //   orphan EXE DIR (names itself in ZOBRIN_ONEFILE_PARENT, starts EXE suspended with its
@@ -28,17 +32,31 @@
 static const wchar_t probe_guard_unit = 0x7E7E;
 static wchar_t probe_buffer[70000];
 static unsigned probe_capacity = 0;
-
-static void probe_print(const char* label, const wchar_t* text) {
+// Set once probe_prepare has written the guard units; before that there is no guard to check.
+static bool probe_prepared = false;
+
+// Prints the label, the first `units` units of `text` (which needs no NUL) and a line feed.
+static void probe_print_units(const char* label, const wchar_t* text, size_t units) {
   static char bytes[200000];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+  int n = 0;
+  // The system refuses a length of 0; an empty text prints the label alone.
+  if (units > 0) {
+    n = WideCharToMultiByte(CP_UTF8, 0, text, (int)units, bytes, sizeof bytes, nullptr,
+                            nullptr);
+  }
   fputs(label, stdout);
-  if (n > 0) fputs(bytes, stdout);
+  if (n > 0) fwrite(bytes, 1, (size_t)n, stdout);
   fputs("\n", stdout);
   fflush(stdout);
 }
 
+static void probe_print(const char* label, const wchar_t* text) {
+  probe_print_units(label, text, wcslen(text));
+}
+
+// True when the guard units are as probe_prepare left them, or when it was never called.
 static bool probe_guard_intact(void) {
+  if (!probe_prepared) return true;
   for (unsigned i = 0; i < probe_guard_units; i++) {
     if (probe_buffer[probe_capacity + i] != probe_guard_unit) return false;
   }
@@ -46,7 +64,8 @@
 }
 
 static void probe_on_abort(int) {
-  probe_print("abort|", probe_buffer);
+  // A text that fills the buffer has no NUL: the guard units after it are not output.
+  probe_print_units("abort|", probe_buffer, wcsnlen(probe_buffer, probe_capacity));
   printf("guard %s\n", probe_guard_intact() ? "ok" : "broken");
   const wchar_t* names[] = {ENV_RANDOM, ENV_TIME_US, ENV_START};
   for (const wchar_t* name : names) {
@@ -64,12 +83,31 @@
   for (unsigned i = 0; i < capacity + probe_guard_units; i++) {
     probe_buffer[i] = i < capacity ? L'#' : probe_guard_unit;
   }
+  probe_prepared = true;
   return probe_buffer;
 }
 
+// Prepares the buffer and copies `text` to its start, with the NUL if that fits. Writes
+// nothing else: the guard stays whole, and the marker stays behind the NUL, so that a
+// function that does not terminate its own text is seen.
+static wchar_t* probe_prepare_text(unsigned capacity, const wchar_t* text) {
+  wchar_t* buffer = probe_prepare(capacity);
+  for (unsigned i = 0; i < capacity; i++) {
+    buffer[i] = text[i];
+    if (text[i] == 0) break;
+  }
+  return buffer;
+}
+
+// Prints the buffer up to its NUL after the label. A text left without a NUL shows the guard
+// units here, since a function that returned must have terminated it.
+static void probe_report(const char* label) {
+  probe_print(label, probe_buffer);
+  if (!probe_guard_intact()) puts("guard broken");
+}
+
 static void probe_result(bool ok) {
-  probe_print(ok ? "1|" : "0|", probe_buffer);
-  if (!probe_guard_intact()) puts("guard broken");
+  probe_report(ok ? "1|" : "0|");
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -92,8 +130,7 @@
   }
   if (wcscmp(what, L"append") == 0 && argc == 5) {
     unsigned capacity = (unsigned)wcstoul(argv[2], nullptr, 10);
-    wchar_t* buffer = probe_prepare(capacity);
-    wcscpy(buffer, argv[3]);
+    wchar_t* buffer = probe_prepare_text(capacity, argv[3]);
     // Appended at the end of the text, as the launcher appends; a text that does not fit
     // ends the process, as there.
     uint32_t at = (uint32_t)wcsnlen(buffer, capacity);
@@ -142,26 +179,24 @@
   }
   if (wcscmp(what, L"final") == 0 && argc == 5) {
     unsigned capacity = (unsigned)wcstoul(argv[3], nullptr, 10);
-    wchar_t* buffer = probe_prepare(capacity);
-    wcsncpy(buffer, argv[2], capacity);
+    wchar_t* buffer = probe_prepare_text(capacity, argv[2]);
     path_final_step(buffer, capacity, wcscmp(argv[4], L"1") == 0);
     probe_result(true);
     return 0;
   }
   if (wcscmp(what, L"short") == 0 && argc == 4) {
     unsigned capacity = (unsigned)wcstoul(argv[3], nullptr, 10);
-    wchar_t* buffer = probe_prepare(capacity);
-    wcsncpy(buffer, argv[2], capacity);
+    wchar_t* buffer = probe_prepare_text(capacity, argv[2]);
     path_short_directory(buffer, capacity);
     probe_result(true);
     return 0;
   }
   if (wcscmp(what, L"own") == 0) {
-    static wchar_t own[ZB_OWN_PATH_UNITS];
-    path_own_executable(own);
-    probe_print("plain|", own);
-    path_own_executable_resolved(own);
-    probe_print("resolved|", own);
+    // Prepared anew for the second call: the first path's NUL must not end the second text.
+    path_own_executable(probe_prepare(ZB_OWN_PATH_UNITS));
+    probe_report("plain|");
+    path_own_executable_resolved(probe_prepare(ZB_OWN_PATH_UNITS));
+    probe_report("resolved|");
     return 0;
   }
   return 100;
